When a relocation block or an address list in the game description is bad, the error names only the key. All blocks share the same key names, so the author has to search through them by hand. The message should also say which block, and which entry of an address list, is at fault, with line numbers. The existing wording should stay at the front, and what is accepted must not change.

Every failure in the relocations loop comes from a getter that receives a fixed name such as "relocations.size", or from the check that an element is a table. Neither knows which block is being read. If the second block lacks its size, the error is "relocations.size is required", and that text would be the same for any other block. get_u32_list has the same gap one level down: it stops at the first element that read_u32 refuses, but reports only the key.

The loops hold the missing facts, so I add them there. Each loop counts its elements from 1, and toml++ keeps the source position of every parsed node, so element.source().begin.line gives the line. In the relocations loop, a small lambda appends the block number and line to error and returns false, and every failing path in the loop returns through it. The alternative is to build names like "relocations[2].size" and pass them to the getters. That would create strings for every key even when nothing is wrong, and it would change the start of the existing messages. Appending keeps the current text as a prefix.

Suppose the second block starts at line 14 and has no size. Today the message is "relocations.size is required"; with the change it is "relocations.size is required, in relocations block 2 at line 14". Now suppose that block does have a size but contains entries = [0x20, -1] on line 18. Today I get "relocations.entries entries must be unsigned 32-bit integers". The new text continues with ": entry 2 at line 18, in relocations block 2 at line 14". Both line numbers are useful there, because a long array can run well past the start of its block.

The entry number needs its own counter and cannot come from out.size(). A block's single entry address is pushed into relocation.entries before the list is read, so the size would be one too high whenever that key is present. Appending to error is safe in the relocations loop because the getters assign a fresh message when they fail, and the table check assigns one just before it returns through the lambda. Nothing left over from an earlier call can end up in front. The message also remains a single line, which is what the header promises for load_game_config. The conditions that accept or refuse a value are unchanged.

A test should use two blocks with the fault in the second, so that a counter stuck at 1 would be caught, and should check both the block number and the line. Another should give a block both entry and a bad element in entries, which pins the count to the array and not to the combined vector. A non-table element in relocations deserves a case too. I still have to check whether an existing test compares one of these messages in full, since a check on the prefix or a substring keeps passing.

@@ -104,10 +104,14 @@
     error = std::string(key) + " must be an array of addresses";
     return false;
   }
+  // Counted from 1 for the message; the size of `out` will not do, as it may hold earlier values.
+  size_t number = 0;
   for (const toml::node& element : *array) {
+    ++number;
     uint32_t value = 0;
     if (!read_u32(element, value)) {
-      error = std::string(key) + " entries must be unsigned 32-bit integers";
+      error = std::string(key) + " entries must be unsigned 32-bit integers: entry " +
+              std::to_string(number) + " at line " + std::to_string(element.source().begin.line);
       return false;
     }
     out.push_back(value);
@@ -279,24 +283,33 @@
   // Each block is built in a local and appended once all its keys have passed, so
   // config.relocations never holds a half-read block.
   if (const toml::node* node = root.get("relocations"); node && node->is_array()) {
+    size_t number = 0;
     for (const toml::node& element : *node->as_array()) {
+      ++number;
+      // All blocks share the same key names, so every failure in this loop goes through here to have
+      // the block, counted from 1, and its line put after the message.
+      const auto fail = [&] {
+        error += ", in relocations block " + std::to_string(number) + " at line " +
+                 std::to_string(element.source().begin.line);
+        return false;
+      };
       const toml::table* table = element.as_table();
       if (!table) {
         error = "relocations entries must be tables";
-        return false;
+        return fail();
       }
       Relocation relocation;
-      if (!get_u32(child(table, "source"), "relocations.source", relocation.source, error, true)) return false;
-      if (!get_u32(child(table, "size"), "relocations.size", relocation.size, error, true)) return false;
-      if (!get_u32(child(table, "dest"), "relocations.dest", relocation.dest, error, true)) return false;
+      if (!get_u32(child(table, "source"), "relocations.source", relocation.source, error, true)) return fail();
+      if (!get_u32(child(table, "size"), "relocations.size", relocation.size, error, true)) return fail();
+      if (!get_u32(child(table, "dest"), "relocations.dest", relocation.dest, error, true)) return fail();
       // The single `entry` is pushed before the list is appended: entry = 0x10 with entries =
       // [0x20, 0x30] gives 0x10, 0x20, 0x30. Repeated addresses are kept.
       if (const toml::node* entry = child(table, "entry")) {
         uint32_t value = 0;
-        if (!get_u32(entry, "relocations.entry", value, error, true)) return false;
+        if (!get_u32(entry, "relocations.entry", value, error, true)) return fail();
         relocation.entries.push_back(value);
       }
-      if (!get_u32_list(child(table, "entries"), "relocations.entries", relocation.entries, error)) return false;
+      if (!get_u32_list(child(table, "entries"), "relocations.entries", relocation.entries, error)) return fail();
       // Switches cannot fail the parse: a string here, for example, just leaves the default.
       relocation.no_fold = get_switch(child(table, "no_fold"), false);
       relocation.overlay = get_switch(child(table, "overlay"), false);
